The runtime-only fault client judges a round by too little. It checks the end count once, when the wait returns, so a second end arriving moments later still yields "done 0". It does not notice a pause that starts twice. Rounds share one utterance number, so an end left over from an earlier round can pass for the current one. When the service dies, the client still waits out its full 5 seconds.

Judge each round by its own pause, including ends that arrive before the callback is deregistered. Report a double start as "broken: two starts" with exit status 2, and stop waiting once the service is known dead. Existing output lines stay.

The client exists to catch a service that breaks its promises while things go wrong around it, so its verdict should rest on everything the service says about the pause. At present `Callback` keeps a single counter, `mEnds`, and `live()` reads it once, through the return value of `ends()`. That function returns as soon as the counter is no longer 0, which makes the check for more than one end largely a matter of luck: both ends have to be in before the waiting thread gets the mutex back.

Take a service that sends `EVENT_FINISHED` for utterance 7 and then, slightly later, `EVENT_STOPPED` for the same utterance. Under the present lines the first notice wakes the wait, `ends()` returns 1, the second notice raises `mEnds` to 2 while `deregisterCallback` is under way, and nobody looks again. With ready capabilities the program prints "done 0". Under the new lines the counts are read after `deregisterCallback` and `unlinkToDeath`, so the same sequence gives 2 ends, prints "broken: two ends" and exits with status 2.

I considered a short sleep after the first end to collect stragglers, but it would cost time in each round and the right length would be a guess. Deregistration is a natural boundary, because the service interface promises that nothing is notified to the callback from then on. A one-way notice that is already in flight when that call returns can still arrive after the count is read, so the check catches more than before without being airtight.

The wait result and the final count have to stay separate. If the 5 seconds pass without an end and one arrives during deregistration, the present code prints "failed: not served". Using only the final count would turn that into "done 0", which is a different result. So the wait returns a bool saying whether an end came in time, and that bool together with `all.ready` decides between the two ordinary lines. The final count is used only to detect duplicates, and once that check has passed, an end in time means exactly one end.

The events vocabulary promises one `EVENT_STARTED` for an accepted utterance and exactly one of `EVENT_FINISHED` and `EVENT_STOPPED`. A refused utterance gets `EVENT_STOPPED` alone. The present `notify` ignores starts altogether, so a pause announced twice but ended once passes as good. Counting starts beside ends closes that gap. More than one start contradicts the contract in any case, so it deserves a "broken" line and status 2, like the double end.

I do not treat a missing start as an error. A refused pause legitimately has none, and under a memory shortage a one-way notice may probably be lost. I also leave the order of start and end unchecked, because `BnCallback` says it is called on several binder threads at once, so the order in which two notices take the mutex is not firm evidence of the order in which they were sent. Counts do not depend on that order. If both counts are too high, the ends are reported first, so a case that prints "broken: two ends" today keeps that text.

Reading the count later makes another weakness matter more: the utterance number is the constant 7 in all rounds. `attempt()` catches `std::bad_alloc`, so a round can be abandoned after its pause has been requested and before its callback is deregistered. The next round registers under the same process id, and the service probably sends the notices of the leftover pause to the new callback.

With TIMES at 2, suppose the first round leaves pause 7 behind. In the second round the present callback counts the leftover end of 7 as its own, so it can report "done 0" before its own pause has ended, or "broken: two ends" although each pause ended once. With the new numbering the second round asks for pause 8, ignores notices about 7, and waits for the end of 8. The number is passed to the `Callback` constructor and handed to `silence` from the same object, so the value requested and the value matched cannot diverge. The first round keeps 7, so a run with TIMES at 1 sends the same number as before.

`Watch` is linked to the service's binder, yet `binderDied` is empty. If the service dies after accepting the pause, no end can come, and the main thread still sits in `wait_for` until 5 seconds have passed. Over many rounds those waits add up for no gain. The recipient now holds the callback and tells it to give up, which satisfies the wait predicate. The round then prints "failed: not served", the same line as today, only sooner. If the node was already dead when the link was made, the binder interface says the recipient is told at once, so that case is covered too.

One race deserves mention. If the service delivers its end and dies immediately, the death notice may be handled on another thread before the end. The wait then gives up and the round may print "failed: not served" where it used to print "done 0". I accept that, since the service really is gone by then. If the end is counted first, the wait result is still true, because it looks at the count and not at the reason for waking.

Ownership stays simple. `Watch` holds an `sp<Callback>` and `Callback` holds nothing back, so there is no cycle, and a late `binderDied` always finds a live object. The flag and both counters are guarded by the existing mutex. Everything new is a plain integer, a bool or a reference to an existing object, which matters in a program meant to run short of memory: neither counting nor judging allocates. The number of explicit `new` expressions in a round also stays the same.

The changed code names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The usage comment also has to mention the per-round numbers and the additional "broken" line, because it currently says that the lines are exactly those of `faults_cpp_client`.

A test should pin down four cases. A healthy service with several rounds prints "done 0" for each. A service that sends a second end after the first has woken the client, but well before it answers the deregistration, yields "broken: two ends" and status 2. Two starts followed by one end yield "broken: two starts" and status 2. A service that exits after accepting the pause yields "failed: not served" well before the 5 seconds are over.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: faults_runtime_client TIMES. A client of the runtime alone, with none of the library's
-// threads: finds the service, registers a callback, asks it, has a pause played, leaves. Lines and
-// exit status as of faults_cpp_client.
+// threads: finds the service, registers a callback, asks it, has a pause played, leaves. Each of
+// the TIMES rounds gives its pause a number of its own. Lines and exit status as of
+// faults_cpp_client, and also "broken: two starts" with status 2.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +24,82 @@
 
 using TTS::ITextToSpeechFestival;
 
-// Counts the ends of the one utterance numbered kNumber. EVENT_FINISHED and EVENT_STOPPED both
-// count as an end, and each wakes any waiter in ends().
+// The number of the first round's pause; each later round takes the next one.
+constexpr unsigned kFirstNumber = 7;
+
+// How often the service has told of the start and of the end of one pause.
+struct Tally {
+    int starts = 0;
+    int ends = 0;
+};
+
+// Counts the starts and ends of the one utterance whose number it is made with. EVENT_FINISHED and
+// EVENT_STOPPED both count as an end, and each wakes any waiter in waitForEnd(). Other numbers are
+// let pass: they can come from a pause that an earlier round left behind.
 class Callback : public TTS::BnCallback {
 public:
+    explicit Callback(unsigned number) : mNumber(number) {}
+
     bool notify(unsigned event, unsigned second, unsigned) override {
         const std::lock_guard<std::mutex> lock(mMutex);
-        if (event == TTS::EVENT_FINISHED || event == TTS::EVENT_STOPPED) {
-            mEnds += second == kNumber ? 1 : 0;
-            mEnded.notify_all();
+        if (event == TTS::EVENT_STARTED) {
+            mTally.starts += second == mNumber ? 1 : 0;
+        } else if (event == TTS::EVENT_FINISHED || event == TTS::EVENT_STOPPED) {
+            mTally.ends += second == mNumber ? 1 : 0;
+            mChanged.notify_all();
         }
         return true;
     }
-    // Waits until at least one end has arrived or the limit has passed, then returns the count so
-    // far, which can be more than one.
-    int ends(std::chrono::seconds limit) {
+    // Waits until at least one end has arrived, giveUp() was called or the limit has passed. True
+    // when there is an end by then.
+    bool waitForEnd(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mEnded.wait_for(lock, limit, [this] { return mEnds != 0; });
-        return mEnds;
+        mChanged.wait_for(lock, limit, [this] { return mTally.ends != 0 || mIsGivenUp; });
+        return mTally.ends != 0;
+    }
+    // Releases any waiter, for no end is to be expected any more.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIsGivenUp = true;
+        mChanged.notify_all();
+    }
+    // The counts so far.
+    Tally tally() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mTally;
     }
     // Given to silence() and matched against the second argument of notify().
-    static constexpr unsigned kNumber = 7;
+    unsigned number() const { return mNumber; }
 
 private:
+    const unsigned mNumber;
     std::mutex mMutex;
-    std::condition_variable mEnded;
-    int mEnds = 0;
+    std::condition_variable mChanged;
+    Tally mTally;
+    bool mIsGivenUp = false;
 };
 
+// Releases the waiter of a callback when the service has died.
 class Watch : public android::IBinder::DeathRecipient {
 public:
-    // Does nothing. It is only linked and unlinked around the exchange in live().
-    void binderDied(const android::wp<android::IBinder>&) override {}
+    explicit Watch(const android::sp<Callback>& callback) : mCallback(callback) {}
+    void binderDied(const android::wp<android::IBinder>&) override { mCallback->giveUp(); }
+
+private:
+    const android::sp<Callback> mCallback;
 };
+
+// Leaves the program when a pause has started or ended more than once.
+void requireNoDouble(const Tally& tally) {
+    if (tally.ends > 1) {
+        std::puts("broken: two ends");
+        std::exit(2);
+    }
+    if (tally.starts > 1) {
+        std::puts("broken: two starts");
+        std::exit(2);
+    }
+}
 
 android::sp<ITextToSpeechFestival> find() {
     const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
@@ -73,31 +118,30 @@
     // deregisterCallback.
     const auto pid = static_cast<uint32_t>(getpid());
     const android::sp<android::IBinder> binder = android::IInterface::asBinder(service);
-    const android::sp<Watch> watch = new Watch;
+    const android::sp<Watch> watch = new Watch(callback);
     (void)binder->linkToDeath(watch, nullptr, 0);
     (void)service->registerCallback(pid, callback);
     TTS::Capabilities all;
     (void)service->getCapabilities(all);
-    (void)service->silence(pid, Callback::kNumber, 1, 65535);
-    // At most 5 seconds for the end of the pause.
-    const int ends = callback->ends(std::chrono::seconds(5));
+    (void)service->silence(pid, callback->number(), 1, 65535);
+    // At most 5 seconds for the end of the pause, less when the service dies.
+    const bool isEnded = callback->waitForEnd(std::chrono::seconds(5));
     (void)service->deregisterCallback(pid);
     (void)binder->unlinkToDeath(watch);
-    if (ends > 1) {
-        std::puts("broken: two ends");
-        std::exit(2);
-    }
-    // Good only with exactly one end and capabilities that report ready.
-    const bool isGood = ends == 1 && all.ready;
+    // Counted only now, so that a second end that came after the wait is seen as well.
+    requireNoDouble(callback->tally());
+    // Good only with exactly one end, in time, and capabilities that report ready.
+    const bool isGood = isEnded && all.ready;
     std::puts(isGood ? "done 0" : "failed: not served");
 }
 
-void attempt() {
+// One round, whose pause has the given number.
+void attempt(unsigned number) {
     try {
         // Binder threads deliver the callbacks while this thread waits in ends().
         android::ProcessState::self()->startThreadPool();
         const android::sp<ITextToSpeechFestival> service = find();
-        const android::sp<Callback> callback = new Callback;
+        const android::sp<Callback> callback = new Callback(number);
         // The callback is made before the service is checked, so a shortage of memory is met at
         // the same place either way.
         if (service == nullptr) {
@@ -118,7 +162,7 @@
     std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
     const int times = argc > 1 ? std::atoi(argv[1]) : 1;
     for (int i = 0; i < times; ++i) {
-        attempt();
+        attempt(kFirstNumber + static_cast<unsigned>(i));
     }
     return 0;
 }
